Each time someone prints, the print dialog starts from scratch: the system's default printer and that printer's own two-sided setting. A person who prints the duplex test sheet and then the card has to pick the same printer and the same duplex setting again, although the measured back offset is only right for that combination. Once a job has been sent, later print dialogs in the same program run should open with its printer and two-sided setting already chosen, whichever print command is used. The number of copies should not carry over, and a printer that no longer exists must not get in the way.

AskHowToPrint builds a new QPrinter on every call and hands it straight to the QPrintDialog. Nothing from an earlier call reaches that object, so the dialog starts with whatever Qt gives a default-constructed QPrinter, which is the system's default printer with its own settings. What the person chose the last time leaves the function in an app::PrintOptions, is used for one job and is then gone.

That is more than a small annoyance in this program, because its commands belong together. The main window uses these entry points for the duplex test sheet, for the card on printing sheets, for the whole document and for a series. The test sheet measures how far one printer shifts the back of the paper in one duplex mode. If the next dialog silently falls back to another printer or to single-sided output, the measured offset is applied to the wrong combination, and the mistake only shows on printed stock.

Take a system whose default printer is "P0". The person prints the test sheet on "P1" with the long-edge mode, so AskHowToPrint returns options with printer "P1" and app::Duplex::longEdge, and the job goes out. For the card, the present lines construct a fresh QPrinter and the dialog opens on "P0" again. With the new lines "P1" and longEdge are kept after the first job. The second call then sets the name "P1" and QPrinter::DuplexLongSide on the QPrinter before the dialog is constructed.

The order matters. QPrintDialog takes a pointer to the QPrinter and most likely fills its widgets from it, so the presets have to be on the printer before the dialog exists. I therefore put the call directly ahead of the QPrintDialog constructor. The dialog remains the only place where a choice is made: the person can still pick something else, and the answer is read from the QPrinter afterwards exactly as it is today.

The next question is when to remember a choice. Doing it inside AskHowToPrint, right after the dialog is accepted, would need only one place, but it would also keep a printer whose job was refused. Offering a printer that has just failed as the next default is the wrong help. The three print calls already say whether a job exists, because they return an optional job number, so I remember the options inside those three branches. A failed send leaves the earlier memory as it was.

Within each branch I call RememberPrinter before confirm. The confirm callback belongs to the caller, and the job has been sent by the time it runs, so the memory should not depend on what the callback does. The confirmation text and the condition for calling it stay as they are in all three branches.

For storage I use a function-local static in the anonymous namespace. A member of the main window would be the more usual home, but it would change the signatures of the entry points, and the callers have no use for the value. Writing it to the settings on disk goes further than is needed: a printer picked weeks ago is a poor guess, while one picked a few minutes ago is a good one. The dialogs are modal widgets and so run on the GUI thread, which means the static needs no lock.

Only the printer's name and the duplex mode are kept. Carrying the number of copies over would be dangerous: someone who prints 50 cards and then a test sheet would get 50 test sheets after one careless click. A file name chosen for PDF output is not kept either, because presetting it would invite overwriting the last export. Writing to a file also leaves the remembered printer alone, so an export between two jobs does not lose it.

The duplex mode now has to be translated in both directions. At present the switch from Qt's mode to app::Duplex sits inside AskHowToPrint and assigns to options.duplex. I move it into DuplexFromQt with the same four pairs and put the reverse, DuplexToQt, next to it, so that the two mappings can be compared at a glance. A value outside the enumeration still ends as printerDefault, which is also the initial value of the duplex member in PrintOptions.

DuplexToQt returns an optional because printerDefault needs separate treatment. It would be possible to map it back to QPrinter::DuplexAuto, but setting that explicitly could make the dialog show a definite two-sided choice. Leaving the QPrinter untouched says what is meant: for a job sent to "P1" with printerDefault, the next dialog gets the name "P1" and no call to setDuplex, so the printer's own default applies.

A remembered printer can disappear while the program is running. As far as I know, QPrinter::setPrinterName ignores a name the print system does not know and keeps the current printer. I compare printerName with the remembered name afterwards and return when they differ. Without that check the long-edge mode of a "P1" that has been removed would end up on "P0", which the person never chose it for. With the check the dialog opens just as it does now.

An empty name needs care as well. PrintOptions documents an empty printer as the system's default, and AskHowToPrint can probably return one when the dialog yields PDF output without a file name. As I understand Qt, passing an empty string to setPrinterName switches the QPrinter to PDF output, which would turn the next dialog into a file export. RememberPrinter therefore skips options without a name, and StartWithLastPrinter does nothing while no name has been stored.

The first dialog of a program run is unaffected, because the stored name is empty and the QPrinter goes to the dialog as constructed. The callers need no change either: the three entry points keep their parameters. What a caller can notice is the preselection in later dialogs. The file comment should say so, and the remark beside PrintDocument should state that a missing job number also means that nothing is remembered.

A test should look at the QPrinter of the open dialog, for instance from a timer that finds the active modal widget. It should pin down that the dialog after a successful job to a second printer carries that printer's name and duplex mode with a single copy, and that a refused job or a cancelled dialog changes nothing for the next one. The case of the vanished printer is worth checking too. These tests need at least two printers known to the print system, so whether the test environment can offer them still has to be checked.

@@ -5,6 +5,9 @@
  * points then either writes a PDF to that path or hands a PDF to a print call for that printer.
  * confirm receives a status line only when that step reports success, and is never called on
  * cancel.
+ *
+ * Once a job was sent, the next dialog of any entry point starts with that job's printer and
+ * two-sided setting, until the program ends. Copies and file names are not carried over.
  */
 #include "main/print_dialog.h"
 
@@ -27,9 +30,70 @@
 // print to; nothing when the dialog was cancelled.
 using PrintChoice = std::variant<std::monostate, app::PrintOptions, std::filesystem::path>;
 
+// The printer the last job was sent to, and how that job printed on both sides of the paper.
+struct LastPrinter {
+  QString name;  // empty: no job was sent yet
+  app::Duplex duplex = app::Duplex::printerDefault;
+};
+
+// Kept while the program runs, not stored. Print dialogs run on the GUI thread only.
+LastPrinter& LastUsed() {
+  static LastPrinter last;
+  return last;
+}
+
+// Each of the four Qt duplex modes maps to one app::Duplex value.
+app::Duplex DuplexFromQt(QPrinter::DuplexMode mode) {
+  switch (mode) {
+    case QPrinter::DuplexNone:
+      return app::Duplex::off;
+    case QPrinter::DuplexLongSide:
+      return app::Duplex::longEdge;
+    case QPrinter::DuplexShortSide:
+      return app::Duplex::shortEdge;
+    case QPrinter::DuplexAuto:
+      return app::Duplex::printerDefault;
+  }
+  return app::Duplex::printerDefault;
+}
+
+// The way back; none for the printer's own default, which needs no setting.
+std::optional<QPrinter::DuplexMode> DuplexToQt(app::Duplex duplex) {
+  switch (duplex) {
+    case app::Duplex::off:
+      return QPrinter::DuplexNone;
+    case app::Duplex::longEdge:
+      return QPrinter::DuplexLongSide;
+    case app::Duplex::shortEdge:
+      return QPrinter::DuplexShortSide;
+    case app::Duplex::printerDefault:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Called once a job was sent, so a printer that refused its job is not offered again.
+void RememberPrinter(const app::PrintOptions& options) {
+  // Options without a name mean the system's default printer: there is nothing to preset.
+  if (options.printer.empty()) return;
+  LastUsed() = {QString::fromStdString(options.printer), options.duplex};
+}
+
+// Presets the printer of the last job; without one the QPrinter stays as it was made.
+void StartWithLastPrinter(QPrinter& printer) {
+  const LastPrinter& last = LastUsed();
+  if (last.name.isEmpty()) return;
+  printer.setPrinterName(last.name);
+  // A printer that is gone by now is not taken; its duplex setting must not go to another one.
+  if (printer.printerName() != last.name) return;
+  if (const auto mode = DuplexToQt(last.duplex)) printer.setDuplex(*mode);
+}
+
 PrintChoice AskHowToPrint(QWidget* parent) {
   QPrinter printer;
   // The QPrinter lives only in this function; all that is needed is copied out before it returns.
+  // The presets go in before the dialog is made from the printer.
+  StartWithLastPrinter(printer);
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QString::fromUtf8("Drucken"));
   // Always the whole document: the pages are our PDF's, not the dialog's.
@@ -46,21 +110,7 @@
   app::PrintOptions options;
   options.printer = printer.printerName().toStdString();
   options.copies = printer.copyCount();
-  // Each of the four Qt duplex modes maps to one app::Duplex value.
-  switch (printer.duplex()) {
-    case QPrinter::DuplexNone:
-      options.duplex = app::Duplex::off;
-      break;
-    case QPrinter::DuplexLongSide:
-      options.duplex = app::Duplex::longEdge;
-      break;
-    case QPrinter::DuplexShortSide:
-      options.duplex = app::Duplex::shortEdge;
-      break;
-    case QPrinter::DuplexAuto:
-      options.duplex = app::Duplex::printerDefault;
-      break;
-  }
+  options.duplex = DuplexFromQt(printer.duplex());
   return options;
 }
 
@@ -89,9 +139,11 @@
                                 : application.ExportPdfTo(file->string());
     if (written) confirm(Written(*file));
   } else if (const auto* options = std::get_if<app::PrintOptions>(&choice)) {
-    // No job number means nothing was sent, and nothing is confirmed.
-    if (const auto job = app::PrintDocument(application, *options, sheets))
+    // No job number means nothing was sent, and nothing is remembered or confirmed.
+    if (const auto job = app::PrintDocument(application, *options, sheets)) {
+      RememberPrinter(*options);
       confirm(Sent(*options, *job));
+    }
   }
 }
 
@@ -106,8 +158,10 @@
     });
     if (written) confirm(Written(*file));
   } else if (const auto* options = std::get_if<app::PrintOptions>(&choice)) {
-    if (const auto job = app::PrintPdfBytes(application, pdf, *options))
+    if (const auto job = app::PrintPdfBytes(application, pdf, *options)) {
+      RememberPrinter(*options);
       confirm(Sent(*options, *job));
+    }
   }
 }
 
@@ -138,6 +192,7 @@
   // A failed or cancelled series is never sent to the printer.
   if (!outcome.failure.empty() || outcome.cancelled) return;
   if (const auto job = app::PrintPdfFile(application, file, *options)) {
+    RememberPrinter(*options);
     // For 12 rows sent to "P1" as job 5, the line names all three numbers.
     confirm(QString::fromUtf8("%1 Zeilen an „%2“ gesendet (Auftrag %3)")
                 .arg(outcome.rows)
